Tagging a file with its measured gain also gives it a new modification time, because the tag writers replace the file with a rebuilt one. After a loudness scan of an old collection, every tagged file looks as if it changed today, and sorting by date no longer says anything.

Let a caller ask for the old times to be kept by setting the property `keepFileTimes` to true on the `LoudnessScan` object before `Start`. Tagged files should then have their earlier modification time by the time `fileTagged` arrives. Without the property, scans should behave as they do today.

`Worker::write` is the point where measured values reach a file. It returns early after a cancel, calls `WriteGain`, and then emits `done` with success or with the reason for the failure. Nothing there looks at the file's times. The MP3 and FLAC writers rebuild the file under a temporary name and rename it over the original, so the result has the modification time of the rebuild. The audio is unchanged, yet the date says otherwise.

Take a FLAC file last modified on 1 March 2015 at 12:00 and tagged today with a gain of -6.5 dB. With the present code it ends up with the tags and today's date. With `keepFileTimes` set to true, it ends up with the same tags and the date of 1 March 2015 at 12:00. If the property is unset or false, the date is still today's.

I make this a choice and not the new default. Backup tools and library scanners often use the modification time to notice that a file has changed, and some users will want the new tags to be noticed that way. A dynamic Qt property suits a single switch like this: `LoudnessScan` is a `QObject`, callers that never set the property get an invalid `QVariant`, and `toBool()` turns that into false. The price is that a misspelled property name is silently ignored, so I state the exact name in the comment at the top of the file.

The property belongs to the scan object on the user-interface thread, while the tagging happens on the worker's thread. Reading the property from `write` would cross threads without protection. Another shared atomic would work, but that comment says the two sides share only the cancel flag, and I want to keep that true. So `Start` reads the property once and passes the value to the worker through a queued `QMetaObject::invokeMethod` call, right after `forgetRequested`. The comment speaks of queued signals only, so it has to mention calls as well.

The position of that call in `Start` matters. Queued events reach the worker in the order in which they are posted, so the value arrives before any measure request of the new scan. It also arrives after everything left over from an earlier scan, which therefore still runs under the earlier scan's choice. A change to the property in the middle of a scan takes effect with the next `Start`, so one scan never treats its files in two ways.

In `write`, the old time has to be read before `WriteGain`, because afterwards only the new file exists. It has to be set again before `done` is emitted, so that a listener who looks at the file on `fileTagged` sees the final time. When `WriteGain` fails there is nothing to restore, since the writers leave the original whole on any failure, and the early return stays as it is. The cancelled case returns before any of this.

Setting the time needs an open file. I open it with `ReadWrite` because Windows wants write access for changing times, and this mode does not truncate. `ExistingOnly` keeps a file that has vanished in the meantime from being created again as an empty one. If opening the file or setting the time fails, I still report the file as tagged: the tags are in it, and `fileFailed` would claim the opposite. Such a file simply keeps the time of the rebuild. `QDateTime` works in milliseconds, so any finer part of the time is lost.

A test should give an MP3 and a FLAC file an old modification time, set the property, run a scan and compare the times when `fileTagged` arrives. One of the files should belong to an album, because album files are tagged later than single ones. The same scan without the property should leave a newer time. A second scan on the same object with the property set back to false should do so too, which shows that the worker does not hold on to the earlier choice. The comparison should allow for file systems that store times coarsely.

@@ -2,9 +2,12 @@
  * Runs a loudness scan. The user-interface object hands the file list to a TDecodeRun and passes
  * each decoded WAV to a Worker on its own thread. It turns the outcomes into progress and result
  * signals. The two sides share only the cancel flag; all other state stays on one side and crosses
- * by queued signals. Each album key is counted down as its files are measured or fail to decode.
- * When the count reaches zero, albumComplete reaches the worker after every measure request of
- * that album, so all of the album's results are already pending there.
+ * by queued signals and calls. Each album key is counted down as its files are measured or fail
+ * to decode. When the count reaches zero, albumComplete reaches the worker after every measure
+ * request of that album, so all of the album's results are already pending there.
+ *
+ * Option: when the dynamic property "keepFileTimes" of the scan object is true at Start, the files
+ * tagged by that scan keep the modification time they had before. It is off by default.
  */
 #include "LoudnessScan.h"
 
@@ -12,9 +15,11 @@
 #include "GainTagWriting.h"
 #include "TDecodeRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <map>
 #include <vector>
@@ -22,6 +27,18 @@
 namespace larkspin {
 
 namespace {
+
+// Gives a rebuilt file its earlier modification time back. When that fails the file keeps the time
+// of the rebuild; its tags are written all the same, so this is no failure of the file.
+void RestoreFileTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    // Windows needs write access to change the time; ReadWrite does not truncate, and ExistingOnly
+    // keeps a vanished file from being created anew.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Writes the values with the writer of the file's type; false with the reason in problem.
 bool WriteGain(const QString& path, const GainValues& values, std::string& problem) {
@@ -76,6 +93,9 @@
         pending_[albumKey].push_back({path, result});
     }
 
+    // Whether the files tagged from now on keep their modification time.
+    void setKeepFileTimes(bool keep) { keepFileTimes_ = keep; }
+
     void forget() {
         albums_.clear();
         pending_.clear();
@@ -113,14 +133,20 @@
             return;
         }
         std::string problem;
+        // Read first: the writer replaces the file with a rebuilt one that has a new time.
+        const QDateTime modified = keepFileTimes_ ? QFileInfo(path).lastModified() : QDateTime();
         if (!WriteGain(path, values, problem)) {
             emit done(path, false, QString::fromStdString(problem), values.TrackGain);
             return;
         }
+        // Before done, so that whoever hears of the tagged file finds its final time.
+        if (keepFileTimes_)
+            RestoreFileTime(path, modified);
         emit done(path, true, {}, values.TrackGain);
     }
 
     std::shared_ptr<std::atomic<bool>> cancel_;
+    bool keepFileTimes_ = false;
     LoudnessMeter single_;
     std::map<QString, LoudnessMeter> albums_;
     std::map<QString, std::vector<std::pair<QString, TrackLoudness>>> pending_;
@@ -168,6 +194,12 @@
     // Queued behind any earlier requests, so leftovers of a cancelled scan are cleared before new
     // measurements arrive.
     emit forgetRequested();
+    // Read once per scan and queued ahead of its measure requests, so one choice holds for all of
+    // the scan's files.
+    const bool keepFileTimes = property("keepFileTimes").toBool();
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, keepFileTimes] { worker->setKeepFileTimes(keepFileTimes); },
+        Qt::QueuedConnection);
     inFlight_ = 0;
     albumOf_.clear();
     albumLeft_.clear();
